The text tests measure, draw and lay out text only in Arial, so a fault that shows only in Times New Roman or Courier New passes unnoticed. Run the measuring, drawing, redrawing and DrawText checks in all three faces, with expectations that suit a fixed pitch as well as a variable one, and make sure the three faces do not end up measured in one and the same font. The tests should also release their fonts when an assertion stops them early, so that one failing face does not disturb the next. The existing Arial checks must stay as strict as they are.

The tests that measure or draw all build their font with MakeFont("Arial", ...). The font engine maps each Windows face to its own substitute font, so the results depend on the face, but these tests exercise only one of the mappings. If Courier New were measured with a variable pitch, or Times New Roman quietly fell back to the Arial substitute, none of the measuring and drawing tests would notice.

The pitch check shows how narrow the present expectations are. It demands that TMPF_FIXED_PITCH is set, which in spite of the name means a variable pitch. That is right for Arial and wrong for Courier New, so I cannot simply swap the face name. Each face needs to state what pitch it has, and the check should compare the bit with that.

The second weakness is ownership. Each test creates an HFONT, selects it, and at the very end selects SYSTEM_FONT and calls DeleteObject. An ASSERT_TRUE that fails returns from the test body immediately, so those last lines never run and the font leaks. With one face that is untidy. With several faces in one process, leftovers from a failing face would still be around while the next one runs.

I consider a loop over the faces inside each existing test with SCOPED_TRACE. A failed ASSERT would then end the loop, and the remaining faces would go untested just when a comparison between them is most useful. GoogleTest's value-parameterised tests run each face as a separate test and put the face in its name, so I use a TextInFace suite over a small table of faces. The cost is that the converted tests move from the Text suite to the new one, so a filter that names them by the old suite has to follow.

The table holds the face name, a label without blanks, because GoogleTest does not accept blanks in test names, and whether the pitch is variable. I also give GoogleTest a PrintTo for it, since otherwise a failure prints the raw bytes of the struct, including pointer values.

For ownership I replace MakeFont with a TestFont class that creates the font, remembers each DC it is selected into, and in its destructor puts SYSTEM_FONT back into those contexts before it deletes the font. Keeping a list rather than a single DC matters because the redraw test selects the same font into two pictures. The font has to be declared after the picture, so that it is destroyed while the DC still exists. The comment on MemoryPicture, which now tells the test to delete the font, has to say this instead.

SelectInto also checks with GetCurrentObject that the font really became the current one. If creation failed, m_font would be null, the selection would be refused, and the test would go on measuring whatever font the DC had before. Today that would look like an ordinary result.

In the measuring test most expectations carry over to each face: the extent's cy equals tmHeight, ascent plus descent give the height, and height minus internal leading is 20 for lfHeight -20. The bold comparison does not. A fixed-pitch family normally gives bold the same advance as regular, so EXPECT_GT would wrongly fail for Courier New. I keep EXPECT_GT for variable pitch and require only that bold is not narrower for fixed pitch.

The check of a positive height needs care too. For Arial the present code accepts a tmHeight of 29 to 31 for lfHeight 30, and I keep exactly that in a test of its own. How closely the other faces hit 30 depends on rounding in the font engine, which I would have to check. What should hold for each face is the order: with lfHeight -30 the em square alone takes 30 pixels and the internal leading comes on top, so that cell is taller than the one requested with +30.

Two new checks tie the table to reality. One compares six letters i with six letters M: a variable pitch makes the i text narrower, and a fixed pitch makes both equal. The other measures "Thermogram" at -20 in all three faces and expects three different widths. Without the second check, Times New Roman falling back to Arial would satisfy everything else, because both have a variable pitch.

The TextOut test checks that nothing lands in the strip above the cell or in the one to its right. Side bearings and descents differ between faces, so I add strips to the left and below, with the same margin of two pixels. As an example, if "Hello" measured 60 by 28, the present lines would inspect y from 0 to 7 and x from 72 on. The new lines would also inspect x from 0 to 7 and y from 40 to 59, where text drawn too far to the left or too low would appear.

The redraw test has a geometric trap. Its second text starts at x = 157 in a picture 300 pixels wide, and the comparison reads up to size.cx + 3 pixels further on. At size 19 a fixed pitch probably needs 11 or 12 pixels for each of the 12 characters. With 12 the text is 144 wide, so the loop would read up to x = 304, outside the picture, where GetPixel has no pixel to return. A width of 340 leaves room, and the first text still ends before the second begins. Because this now depends on the face, I assert both conditions, and the vertical fit as well, so that a wider font fails with a clear cause instead of as a pixel mismatch.

DrawText's expectations are already written in terms of word.cx and tm.tmHeight, so they adapt to the face by themselves. I sharpen one of them: only the third line's position is compared today. With a tmHeight of 14, the present check sees just 28, while the new loop expects 0, 14 and 28. It also compares the recorded lfFaceName with the selected face, so that layout in one face and drawing in another would be caught.

I limit the table to Arial, Times New Roman and Courier New. They cover a sans serif, a serif and a fixed-pitch design, which is where the expectations really differ. What remains to confirm is that the substitute fonts are installed wherever the tests run. The engine registers them itself, so that is probably the case, and the check for three different widths would expose it if not.

@@ -7,24 +7,80 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The zeroed LOGFONTA leaves the other attributes at 0, and copying at most LF_FACESIZE - 1
-// characters keeps the final zero in the face name. The caller owns the font and must delete it
-// once it is no longer selected into a DC.
-HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL)
-{
-    LOGFONTA lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirect(&lf);
-}
+// A Windows face that the tests of TextInFace run with.
+struct TextFace
+{
+    const char* name;
+    const char* label; // the name without blanks, which a test name does not allow
+    bool variablePitch;
+};
+
+constexpr TextFace kFaces[] = {
+    {"Arial", "Arial", true},
+    {"Times New Roman", "TimesNewRoman", true},
+    {"Courier New", "CourierNew", false},
+};
+
+// Lets a failure name the face; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const TextFace& face, std::ostream* out)
+{
+    *out << face.name;
+}
+
+// Each test of this suite runs once for every face of kFaces.
+class TextInFace : public testing::TestWithParam<TextFace>
+{
+};
+
+// A font that is taken out of its DCs and deleted at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the DCs it is selected into, so that they still
+// exist when it goes.
+class TestFont
+{
+public:
+    // The zeroed LOGFONTA leaves the other attributes at 0, and copying at most LF_FACESIZE - 1
+    // characters keeps the final zero in the face name.
+    explicit TestFont(const char* face, int height, int weight = FW_NORMAL)
+    {
+        LOGFONTA lf{};
+        lf.lfHeight = height;
+        lf.lfWeight = weight;
+        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        m_font = CreateFontIndirect(&lf);
+    }
+    ~TestFont()
+    {
+        // A stock font takes its place first, so that the font is not selected when it is deleted.
+        for (HDC dc : m_contexts)
+            SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(m_font);
+    }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+
+    void SelectInto(HDC dc)
+    {
+        m_contexts.push_back(dc);
+        SelectObject(dc, m_font);
+        // A refused font would leave the previous one in the DC, and the test would measure that.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(m_font));
+    }
+
+private:
+    HFONT m_font = nullptr;
+    std::vector<HDC> m_contexts;
+};
 
 // A white 32-bit picture with its own DC, so that a test can draw and then count the changed
-// pixels. It owns both handles, but a font selected into dc stays the test's to delete.
+// pixels. It owns both handles, but a font selected into dc belongs to its TestFont, which must be
+// declared after the picture.
 struct MemoryPicture
 {
     HDC dc;
@@ -78,12 +134,28 @@
     EXPECT_STREQ(FamilyForFace("", FIXED_PITCH), "Liberation Mono");
 }
 
-TEST(Text, MeasuresAreStableAndFollowTheFont)
-{
-    MemoryPicture p(200, 60);
-    HFONT arial = MakeFont("Arial", -20);
-    HFONT bold = MakeFont("Arial", -20, FW_BOLD);
-    SelectObject(p.dc, arial);
+// If one face fell back to the font of another, the tests in each face could still all pass.
+TEST(Text, EachFaceIsMeasuredInItsOwnFont)
+{
+    MemoryPicture p(200, 60);
+    std::vector<LONG> widths;
+    for (const TextFace& face : kFaces)
+    {
+        TestFont font(face.name, -20);
+        font.SelectInto(p.dc);
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32(p.dc, "Thermogram", 10, &size)) << face.name;
+        for (LONG other : widths)
+            EXPECT_NE(size.cx, other) << face.name;
+        widths.push_back(size.cx);
+    }
+}
+
+TEST_P(TextInFace, MeasuresAreStableAndFollowTheFont)
+{
+    MemoryPicture p(200, 60);
+    TestFont regular(GetParam().name, -20);
+    regular.SelectInto(p.dc);
     SIZE first{}, second{}, longer{};
     ASSERT_TRUE(GetTextExtentPoint32(p.dc, "Thermogram", 10, &first));
     ASSERT_TRUE(GetTextExtentPoint32(p.dc, "Thermogram", 10, &second));
@@ -97,41 +169,82 @@
     EXPECT_EQ(first.cy, tm.tmHeight);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);   // a negative height is the em size
-    EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // set: variable pitch
-    SelectObject(p.dc, bold);
+    // Despite its name the bit is set for a variable pitch.
+    EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0, GetParam().variablePitch);
+    TestFont bold(GetParam().name, -20, FW_BOLD);
+    bold.SelectInto(p.dc);
     SIZE heavy{};
     GetTextExtentPoint32(p.dc, "Thermogram", 10, &heavy);
-    // Text and height are the same as for first, so only the weight can widen the result.
-    EXPECT_GT(heavy.cx, first.cx);
-
-    // A positive height is the cell height.
-    HFONT cell = MakeFont("Arial", 30);
-    SelectObject(p.dc, cell);
-    GetTextMetrics(p.dc, &tm);
+    // Text and height are the same as for first, so only the weight can widen the result. A fixed
+    // pitch may keep its width in bold.
+    if (GetParam().variablePitch)
+    {
+        EXPECT_GT(heavy.cx, first.cx);
+    }
+    else
+    {
+        EXPECT_GE(heavy.cx, first.cx);
+    }
+
+    // 30 is the whole cell, while -30 is the em size, to which the internal leading is added.
+    TestFont cell(GetParam().name, 30);
+    cell.SelectInto(p.dc);
+    TEXTMETRIC cellMetrics{};
+    ASSERT_TRUE(GetTextMetrics(p.dc, &cellMetrics));
+    TestFont em(GetParam().name, -30);
+    em.SelectInto(p.dc);
+    TEXTMETRIC emMetrics{};
+    ASSERT_TRUE(GetTextMetrics(p.dc, &emMetrics));
+    EXPECT_LT(cellMetrics.tmHeight, emMetrics.tmHeight);
+}
+
+TEST(Text, APositiveHeightIsTheCellHeight)
+{
+    MemoryPicture p(200, 60);
+    TestFont cell("Arial", 30);
+    cell.SelectInto(p.dc);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(p.dc, &tm));
     // Accepts 29 to 31, as a scaled font need not meet the cell height exactly.
     EXPECT_NEAR(tm.tmHeight, 30, 1);
-    // Puts a stock font into the DC, so that none of the three fonts is selected when it is
-    // deleted.
-    SelectObject(p.dc, GetStockObject(SYSTEM_FONT));
-    for (HFONT f : {arial, bold, cell})
-        DeleteObject(f);
-}
-
-TEST(Text, TextOutDrawsInsideItsCell)
-{
-    MemoryPicture p(200, 60);
-    HFONT font = MakeFont("Arial", -24);
-    SelectObject(p.dc, font);
+}
+
+TEST_P(TextInFace, ThePitchDecidesWhetherLettersDifferInWidth)
+{
+    MemoryPicture p(200, 60);
+    TestFont font(GetParam().name, -20);
+    font.SelectInto(p.dc);
+    SIZE slim{}, wide{};
+    ASSERT_TRUE(GetTextExtentPoint32(p.dc, "iiiiii", 6, &slim));
+    ASSERT_TRUE(GetTextExtentPoint32(p.dc, "MMMMMM", 6, &wide));
+    EXPECT_GT(slim.cx, 0);
+    if (GetParam().variablePitch)
+    {
+        EXPECT_LT(slim.cx, wide.cx);
+    }
+    else
+    {
+        EXPECT_EQ(slim.cx, wide.cx);
+    }
+}
+
+TEST_P(TextInFace, TextOutDrawsInsideItsCell)
+{
+    MemoryPicture p(200, 60);
+    TestFont font(GetParam().name, -24);
+    font.SelectInto(p.dc);
     SetBkMode(p.dc, TRANSPARENT);
     SetTextColor(p.dc, RGB(0, 0, 0));
     SIZE size{};
     GetTextExtentPoint32(p.dc, "Hello", 5, &size);
     ASSERT_TRUE(TextOut(p.dc, 10, 10, "Hello", 5));
     EXPECT_GT(p.Darkened(RECT{10, 10, 10 + size.cx, 10 + size.cy}), 20);
-    // This strip and the one to the right keep two pixels away from the text's cell, so a slight
-    // overhang of a glyph does not fail the test.
+    // The strips above, to the right, to the left and below keep two pixels away from the text's
+    // cell, so a slight overhang of a glyph does not fail the test.
     EXPECT_EQ(p.Darkened(RECT{0, 0, 200, 8}), 0);
     EXPECT_EQ(p.Darkened(RECT{12 + size.cx, 0, 200, 60}), 0);
+    EXPECT_EQ(p.Darkened(RECT{0, 0, 8, 60}), 0);
+    EXPECT_EQ(p.Darkened(RECT{0, 12 + size.cy, 200, 60}), 0);
     // Opaque background fills the whole cell.
     SetBkMode(p.dc, OPAQUE);
     SetBkColor(p.dc, RGB(0, 0, 255));
@@ -139,21 +252,20 @@
     // The cell's top left corner lies above the low letter x, so the background colour shows
     // there.
     EXPECT_EQ(GetPixel(p.dc, 10, 40), RGB(0, 0, 255));
-    SelectObject(p.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 // A text drawn before is drawn again from what was rendered the first time: elsewhere, and cut
 // by a clip, it has the same pixels as where it was first drawn whole.
-TEST(Text, ATextDrawnAgainElsewhereOrClippedKeepsItsPixels)
-{
-    MemoryPicture whole(300, 100), clipped(300, 100);
-    HFONT font = MakeFont("Arial", -19);
+TEST_P(TextInFace, ATextDrawnAgainElsewhereOrClippedKeepsItsPixels)
+{
+    const int width = 340, height = 100;
+    MemoryPicture whole(width, height), clipped(width, height);
+    TestFont font(GetParam().name, -19);
     const char text[] = "Wavy Ag 42,5";
     const int length = static_cast<int>(std::strlen(text));
     for (HDC dc : {whole.dc, clipped.dc})
     {
-        SelectObject(dc, font);
+        font.SelectInto(dc);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(20, 40, 160));
     }
@@ -163,6 +275,11 @@
     // Both positions leave room for the margins read below: first.x - 2 is 1 and first.y - 2 is 2,
     // still inside the picture.
     const POINT first{3, 4}, second{157, 61};
+    // The width depends on the face: the two texts must not touch each other's margins, and the
+    // second must end inside the picture, margins included.
+    ASSERT_LE(first.x + size.cx + 4, second.x - 2);
+    ASSERT_LE(second.x + size.cx + 4, width);
+    ASSERT_LE(second.y + size.cy + 2, height);
     ASSERT_TRUE(TextOut(whole.dc, first.x, first.y, text, length));
     ASSERT_TRUE(TextOut(whole.dc, second.x, second.y, text, length));
     ASSERT_GT(whole.Darkened(RECT{first.x, first.y, first.x + size.cx, first.y + size.cy}), 20);
@@ -196,16 +313,13 @@
     EXPECT_EQ(outside, 0) << "nothing beyond the clip";
     // White areas would agree too, so this proves that the cut really crossed glyphs.
     EXPECT_GT(inked, 10);
-    for (HDC dc : {whole.dc, clipped.dc})
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-}
-
-TEST(Text, DrawTextLaysOutLines)
+}
+
+TEST_P(TextInFace, DrawTextLaysOutLines)
 {
     quarnet::test::RecordingDC rec;
-    HFONT font = MakeFont("Arial", -12);
-    SelectObject(rec.Hdc(), font);
+    TestFont font(GetParam().name, -12);
+    font.SelectInto(rec.Hdc());
     SIZE word{};
     GetTextExtentPoint32(rec.Hdc(), "alpha", 5, &word);
     TEXTMETRIC tm{};
@@ -224,7 +338,13 @@
     DrawText(rec.Hdc(), "alpha alpha alpha", -1, &r, DT_WORDBREAK);
     // Each line of the layout is recorded as one primitive, with its position in points[0].
     ASSERT_EQ(rec.Primitives().size(), 3u);
-    EXPECT_EQ(rec.Primitives()[2].points[0].y, 2 * tm.tmHeight);
+    for (int i = 0; i < 3; ++i)
+    {
+        const quarnet::gdi::Primitive& drawn = rec.Primitives()[i];
+        EXPECT_EQ(drawn.points[0].y, i * tm.tmHeight) << "line " << i;
+        // The lines are drawn in the face they were measured in.
+        EXPECT_STREQ(drawn.font.lfFaceName, GetParam().name) << "line " << i;
+    }
 
     // Centring and ellipsis on one line; "&&" shows one ampersand.
     rec.Clear();
@@ -247,8 +367,9 @@
     // The dots must fit as well, so the text has to be cut to less than the one word the rectangle
     // would hold.
     EXPECT_LE(fitted.cx, word.cx);
-    SelectObject(rec.Hdc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedFaces, TextInFace, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<TextFace>& info) { return std::string(info.param.label); });
 
 } // namespace
